cQtClipboard::write returns true as soon as it has handed its data to the QClipboard, even when the system did not accept it. That can happen when another program has the clipboard open, or when the windowing system refuses the request. The user is told the copy worked, then pastes old contents or nothing. We want write to return true only when the clipboard really gives back the bytes that were passed in. A short-lived refusal should be ridden out with a brief, bounded wait, and a lasting one should return false. Successful copies should stay free of any delay.

The present write looks up the MIME type, builds a QMimeData, releases it into setMimeData and then returns true unconditionally. The only failures it can report are an unknown format number and a null clipboard_. QClipboard::setMimeData returns void, so a refusal by the platform has no way into that return value. The bool therefore means that the request was made, while a caller naturally reads it as meaning that the bytes are on the clipboard.

Refusals are an ordinary event on a desktop. On Windows only one program can have the clipboard open at a time, so a clipboard manager that is busy at the wrong moment can make the call fail. On Wayland a client without input focus is probably refused as well. In both cases Qt prints a warning at most. The first kind of refusal normally clears within milliseconds, so trying again is worthwhile. The second kind may last, so the number of tries needs a limit.

The most direct evidence of success is the clipboard itself. After setting the data I ask for mimeData() again, check that it has the MIME type, and compare the bytes with the ones I passed in. I considered QClipboard::ownsClipboard(), which looks like the obvious question, but a platform plugin may answer false simply because it does not track ownership, and an offscreen test run is a likely place for that. Ownership also says nothing about the contents. Comparing bytes tests exactly what a later read would deliver.

The check for whether a format is present already exists twice, in isAvailable and in read, each time as a null test on the QMimeData followed by hasFormat. Rather than write it a third time, I move it into a file-local helper, contentsWith, which also covers the empty MIME type and the null clipboard. isAvailable, read and the new confirmation then share one definition of presence, so a true from write rests on the same test that read applies. The results of isAvailable and read do not change, and read still clears out before anything can fail.

Take write(582, {1, 2, 3}), where 582 is kFormat2000, while another program keeps the clipboard open throughout. Today setMimeData achieves nothing and the call returns true. With the new code the first try reads back something other than those three bytes, the function sleeps 20 ms and tries again, sleeps another 20 ms and tries a third time, and then returns false. If the other program lets go during the first sleep, the second try succeeds and the result is true. On an undisturbed clipboard the first try is confirmed immediately and no sleep happens.

Ownership of the QMimeData needs care when there are several tries. Once setMimeData has received the pointer, the clipboard may delete the object, including when the platform call fails, so the same object cannot be offered twice. Each try therefore builds a fresh QMimeData from one QByteArray that is prepared before the loop. QByteArray shares its data implicitly, so repeating the construction does not copy the payload.

The sleeps run on the calling thread, which is probably the GUI thread, so the limits have to be small. Three tries with 20 ms between them add at most 40 ms of sleeping, on top of whatever the platform calls take, and only when the clipboard refuses. I do not want the same waiting in read or isAvailable. For them an absent format is a normal answer, and firstAvailable in the clipboard interface asks about several names in a row, so a delay for each missing name would add up.

A few edge cases follow from comparing contents. An empty vector still succeeds, because the format must be present and its empty data equals the empty payload. If a refused clipboard already holds the same bytes under the same MIME type, write returns true, which is acceptable because a paste gives what the caller asked for. If another program replaces the contents between setting and checking, the next try sets them again, which suits a copy the user has just requested. A number without a MIME type still returns false before any try, so it costs no wait.

A test should pin down that write followed by read returns the same bytes for a registered name, for kFormat2000 and for an empty payload, and that an unregistered number gives false and leaves earlier contents readable. The refusal path is harder to cover, since it needs a platform clipboard that ignores setMimeData. Where one can be arranged, the test should expect false. The comment at the top of the file also has to describe what success now means, because callers of write will notice that it can return false for a known format.

@@ -2,17 +2,44 @@
  * Maps the library's numeric clipboard formats to MIME types and moves raw bytes through a
  * QClipboard. The constructor seeds the RPG Maker 2000 number, and registerFormat hands out
  * further numbers and records each one's MIME type in mimes_. read, write and isAvailable look the
- * number up in mimes_ before touching the clipboard, so a number never registered fails.
+ * number up in mimes_ before touching the clipboard, so a number never registered fails. write
+ * reports success only when the clipboard gives the written bytes back, and tries a few times
+ * before it gives up, since another program may have the clipboard open for a moment.
  */
 #include "ui/platform/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // Registered names get numbers from here on, as registered clipboard formats do.
 constexpr uint32_t kFirstRegistered = 0xC000;
+// How often write offers its data, and the pause between two tries. The pause blocks the calling
+// thread, so both stay small.
+constexpr int kWriteAttempts = 3;
+constexpr unsigned long kWriteRetryMs = 20;
+
+// The clipboard's present contents if they include this MIME type, nullptr otherwise.
+const QMimeData* contentsWith(const QClipboard* clipboard, const QString& mime) {
+    if (mime.isEmpty() || !clipboard) return nullptr;
+    const QMimeData* data = clipboard->mimeData();
+    return data && data->hasFormat(mime) ? data : nullptr;
+}
+
+// Replaces the clipboard's contents with this one format. setMimeData reports no failure, so the
+// result comes from reading the bytes back.
+bool place(QClipboard* clipboard, const QString& mime, const QByteArray& payload) {
+    // A new QMimeData for every try: the clipboard may already have deleted a refused one.
+    auto data = std::make_unique<QMimeData>();
+    data->setData(mime, payload);
+    clipboard->setMimeData(data.release()); // the clipboard takes ownership
+    const QMimeData* placed = contentsWith(clipboard, mime);
+    return placed && placed->data(mime) == payload;
+}
 } // namespace
 
 cQtClipboard::cQtClipboard(QClipboard* clipboard)
@@ -52,19 +79,15 @@
 }
 
 bool cQtClipboard::isAvailable(uint32_t format) const {
-    const QString mime = mimeType(format);
-    if (mime.isEmpty() || !clipboard_) return false;
-    const QMimeData* data = clipboard_->mimeData();
-    return data && data->hasFormat(mime);
+    return contentsWith(clipboard_, mimeType(format)) != nullptr;
 }
 
 bool cQtClipboard::read(uint32_t format, std::vector<uint8_t>& out) const {
     // out is cleared first, so it is empty on every failure path.
     out.clear();
     const QString mime = mimeType(format);
-    if (mime.isEmpty() || !clipboard_) return false;
-    const QMimeData* data = clipboard_->mimeData();
-    if (!data || !data->hasFormat(mime)) return false;
+    const QMimeData* data = contentsWith(clipboard_, mime);
+    if (!data) return false;
     const QByteArray bytes = data->data(mime);
     out.assign(bytes.begin(), bytes.end());
     return true;
@@ -73,10 +96,12 @@
 bool cQtClipboard::write(uint32_t format, const std::vector<uint8_t>& bytes) {
     const QString mime = mimeType(format);
     if (mime.isEmpty() || !clipboard_) return false;
-    // Everything on the clipboard is replaced by this one format. The QMimeData is released to the
-    // clipboard, which owns it from then on.
-    auto data = std::make_unique<QMimeData>();
-    data->setData(mime, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    clipboard_->setMimeData(data.release()); // the clipboard takes ownership
-    return true;
+    const QByteArray payload(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // Everything on the clipboard is replaced by this one format. The first try normally succeeds,
+    // so the pause is only paid when the clipboard refused the data.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kWriteRetryMs);
+        if (place(clipboard_, mime, payload)) return true;
+    }
+    return false;
 }
